The checked-run test for QC rows covers a QC that passes at once and a QC that fails both its first measurement and its retry, which sends the sequence back to row 1. It does not cover the case in between, where the first measurement is outside the limits and the retry is inside them. Please cover that outcome: the failed and the passed attempt are both stored, and the run goes on to the sample without measuring the standards again. Also check that each QC attempt is stored under the QC's own position. The existing cases must keep their expectations.

The QC test drives its cases with one number, `firstPeaks`, which is the QC's peak until the repeat has been made. The signal lambda adds `first` to the base of 5 while `RepeatsMade(3)` is 0, and adds 100 afterwards. The first measurement and its retry both happen before any repeat, so they always see the same peak. The retry therefore always ends like the first attempt, and no value of `firstPeaks` can describe a QC that fails once and then passes.

That outcome is the reason to write `R1` in front of `Repeat from: 1x1` in the QC row. If the checks ignored a good retry and went back to row 1 anyway, both present cases would still pass. The "pass" case never reaches the retry, and the "fail" case expects the repeat. The missing case is the one that separates the retry from the repeat.

I replace the single number with a list, `qcPeaks`, which holds one peak per attempt in order. The signal has to know which attempt is being measured, and the stored records tell it, because every attempt ends as its own record. A small helper, `attemptsStored`, counts the records with a given name. While the first QC measurement runs the count is 0, and while the retry runs it is 1. This relies on the record being written only once the measurement is over. That is probably so, since the expected lists hold one record per measurement, each with its verdict.

I could instead keep `firstPeaks` and add a second field for the retry's peak. The lambda would then need both the repeat count and some way to recognise the retry, and the case table would describe attempts in two different ways. Reading a retry counter from the checks is another possibility, but it would tie the test's input to the state that the test is meant to judge. The sink's records are the result of the run, and the test reads them already.

With the limits 9 and 11 and standards that give 10 per unit, a peak of 150 reads as 15 and fails, while a peak of 100 reads as 10 and passes. Under the present lines, a `firstPeaks` of 150 gives a signal of 155 for the first attempt and 155 again for the retry, so the run stores two fails and repeats. Under the new lines, `{150, 100}` gives 155 and then 105. The expected records are the two standards, `QC q Fail`, `QC q Pass` and `Sample S ----`, with no second pair of standards.

The two existing cases carry over without a change in meaning. "pass" becomes `{100}`. "fail" becomes `{150, 150, 100}`, where the third value is the peak after the standards have been measured again, which is what the old condition on `RepeatsMade(3)` supplied. Their expected lists stay as they are.

The index needs an upper bound. The signal may still be asked for while the QC is the row in hand and its last record has just been stored, and the count then equals the length of the list. I limit the index to the last entry, so such a reading repeats the final peak instead of running past the end. The bound could also hide an attempt too many, so the test compares the number of stored QC records with the number of peaks in the case. An unused peak or an extra attempt then fails there, as well as in the comparison of the full list.

The comment above the test says that every attempt is its own stored row, but nothing checks which position those rows carry. I add a check that each record named `q` has position 3, the position given in its sequence row. This covers the first attempt, the retry and the attempt after the repeat alike. The comment also needs rewording, because it now has to distinguish a retry inside the limits, which lets the sequence go on, from one still outside them, which sends it back to row 1.

@@ -27,6 +27,17 @@
     return l;
 }
 
+// Number of stored records with this name: the finished attempts of a row
+// that is measured more than once.
+int attemptsStored(const RunSlot& s, const QString& name) {
+    int n = 0;
+    for (const auto& r : s.sink.records) {
+        if (r->rName.str() == name)
+            ++n;
+    }
+    return n;
+}
+
 QStringList gridTypes(const RunSlot& s) {
     QStringList l;
     for (int r = 1; r < s.grid->RowCount() && !s.grid->Cells(3, r).isEmpty(); ++r)
@@ -39,18 +50,22 @@
 } // namespace
 
 // A QC row inside its limits passes once; one outside them is measured again
-// for its retry and then sends the sequence back to row 1, whose standards
-// recalibrate before the QC is judged again. Every attempt is its own stored
-// row; the grid keeps its rows.
+// for its retry. A retry inside the limits lets the sequence go on; one still
+// outside sends the sequence back to row 1, whose standards recalibrate before
+// the QC is judged again. Every attempt is its own stored row under the QC's
+// position; the grid keeps its rows.
 TEST(CheckedRun, QcPassesOrRetriesThenRepeatsFromRowOne) {
     struct Case {
         const char* name;
-        float firstPeaks; // peak of the QC until the repeat has been made
+        QList<float> qcPeaks; // peak of the QC at each of its attempts, in order
         QStringList stored;
     };
     const Case cases[] = {
-        {"pass", 100, {"Cal 10 ----", "Cal 20 ----", "QC q Pass", "Sample S ----"}},
-        {"fail", 150,
+        {"pass", {100}, {"Cal 10 ----", "Cal 20 ----", "QC q Pass", "Sample S ----"}},
+        // the retry passes: no repeat, the standards are not measured again
+        {"retry passes", {150, 100},
+         {"Cal 10 ----", "Cal 20 ----", "QC q Fail", "QC q Pass", "Sample S ----"}},
+        {"fail", {150, 150, 100},
          {"Cal 10 ----", "Cal 20 ----", "QC q Fail", "QC q Fail", "Cal 10 ----", "Cal 20 ----", "QC q Pass",
           "Sample S ----"}},
     };
@@ -61,12 +76,15 @@
         s.Rows(kStandards);
         s.Rows({{"3", "1", "QC", "q", "R1 + Repeat from: 1x1", "9", "11"}, {"4", "1", "Sample", "S", "", "1", "1"}});
         s.peakOf["S"] = 50;
-        const float first = c.firstPeaks;
-        s.signal = [first](const RunSlot& slot) {
+        const QList<float> peaks = c.qcPeaks;
+        s.signal = [peaks](const RunSlot& slot) {
             if (!slot.engine->Timing.MeasurePeak)
                 return 5.0f;
-            if (slot.run.SName == QLatin1String("q"))
-                return 5.0f + (slot.checks->Checks().RepeatsMade(3) == 0 ? first : 100.0f);
+            if (slot.run.SName == QLatin1String("q")) {
+                // readings after the last attempt was stored keep its peak
+                const int last = int(peaks.size()) - 1;
+                return 5.0f + peaks[qMin(attemptsStored(slot, "q"), last)];
+            }
             return slot.defaultSignal();
         };
         ASSERT_TRUE(s.engine->Start());
@@ -79,6 +97,13 @@
         EXPECT_EQ(treeRows(s), tree);
         // the pass that ends the repeat frees the row's repeat count
         EXPECT_EQ(s.checks->Checks().RepeatsMade(3), 0);
+        // one attempt for each peak, all stored under the QC's own position
+        EXPECT_EQ(attemptsStored(s, "q"), int(c.qcPeaks.size()));
+        for (const auto& r : s.sink.records) {
+            if (r->rName.str() == QLatin1String("q")) {
+                EXPECT_EQ(r->rAsPos.str(), "3");
+            }
+        }
         EXPECT_EQ(gridTypes(s), (QStringList{"1 Cal", "2 Cal", "3 QC", "4 Sample"}));
         EXPECT_FLOAT_EQ(s.sink.records.back()->rConc, 5);
     }
